The first-use tests tie track-dependent checks to a single track. The status text layout is checked with Gulf Park's name only, and the missing-template report with Phoenix's only, so a wrong name or file on another track could go unnoticed there. Please run both checks for all four tracks. Also cover a successful first start on each track against a site that has no pages: the creation caption, the main window title, the open database, and the database and backup files must belong to the chosen track. The test output should name the track of each run.

The first-use tests exist to protect what a person gets the first time a track is chosen. Much of that depends on which track it is: the dialog's caption and status texts, the failure message, the file names and the main window's title. Two of the checks that touch those things are fixed to one track each, and that is the gap I want to close.

The first is `EveryStatusTextShowsWhole`. It calls `session.selectTrack(Track(3))` and then uses literals such as "Creating Race Database for Gulf Park" and "Downloading Gulf Park races from 12/31/2007". The second is `IsReportedAndNothingIsCreated`, which starts with `startUpNew(2)` and expects a text ending in "The race database for Phoenix cannot be created." Its parameter varies the template but never the track.

A track is really just an index with a name and some traits, and `Track::name()` gives "Derby Lane", "Palm Beach", "Phoenix" and "Gulf Park" for 0 to 3. An implementation that used a stale session name or a fixed index in one of these places would still pass, as long as the mistake happened to agree with the one track under test. Index 0 deserves particular attention, because a fresh `Session` already has `TrackIndex` 0 and the name "Derby Lane", so a start-up that forgot to apply the choice would look right there and wrong on the other three.

I prefer value-parameterized tests to a loop over the tracks inside each test body. `StartUp` opens a database and leaves a main window and a session behind, and one session serves one track. A loop would have to tear all of that down between rounds, whereas a parameter gives each track its own home, port and session through the fixture. A failure is then also reported under the track's name instead of somewhere inside a loop.

So I add a fixture, `EachTrackFirstUseTest`, on top of `FirstUseTest` with an `int` parameter, instantiated with `::testing::Range(0, Track::kCount)`. Using `kCount` means that a fifth track would be picked up without touching the instantiation. The generated names need care, because GoogleTest accepts only letters, digits and underscores in them and "Derby Lane" contains a blank. A small helper, `trackTestName`, erases the blanks, so index 0 gives DerbyLane and index 2 gives Phoenix.

The status test moves to that fixture. Its two track-dependent texts are built from the name, and the rest stay literal. For index 3 the first text is still "Creating Race Database for Gulf Park", exactly as now. For index 1 it becomes "Creating Race Database for Palm Beach", which the present lines never set or measure. The measurement itself stays as it is, with the same font check and the same wrapped height computed at the label's width.

There is one C++ detail in that loop. The present list holds only string literals, so iterating with `const char*` works. Once two entries are `std::string`, a bare braced list no longer deduces a single element type. An explicit `std::vector<std::string>` accepts both kinds, and binding it in the range-based `for` keeps it alive for the whole loop. `setStatus` takes a `const std::string&`, so passing the element is direct.

For the missing template I combine the two existing `MissingTemplateCase` values with the four indexes through `::testing::Combine`, which gives eight cases. The parameter becomes a `std::tuple<MissingTemplateCase, int>`, and a structured binding in the body keeps the two parts readable. With the database template gone and index 0 chosen, the expected box now ends in "The race database for Derby Lane cannot be created." With index 2 it is the Phoenix text that is expected today.

The file checks at the end of that test can be sharper as well. Today they look for the database and the backup of `Track(2)` only, so a file made by mistake for some other track would pass. I go over `kTracks` and expect neither file for any of the four, with the track's name in the failure message. This still includes the chosen track, so no check is lost.

Neither of those tests completes a creation, so I also want a successful first start on each track. It uses the fixture's `site` without giving it any pages, which keeps the fill cheap and independent of each track's chart layout. `watchFirstFetch` already records the dialog at the first page, and assigning it to `site.duringFetch` lets me reuse it. For index 3 the caption must be "Creating Database - Gulf Park - Korvane 1.1", and the main window must end up as "Main Form - Gulf Park - Korvane 1.1".

In the same test I compare file existence with `track == chosen` for every track. That tells a correct creation from one that writes a second track's files or puts them under the wrong number. I also check that the open connection's `file()` is the chosen track's database. `std::filesystem::equivalent` suits this better than comparing path texts, because it asks whether both paths lead to the same file however they are spelled.

I leave some things out of this test on purpose. `Track` says that Gulf Park's download status texts carry the page's address, so I do not pin the status at the first page for every track. I also do not pin the number of boxes, only that the first one is the first-use message, because tracks differ in how an empty page is told. The settings file is checked for the chosen track alone, since how its name is formed for the others would still have to be confirmed.

The visible side effect is in test names. The status test now runs once per track under the `Tracks` prefix, and the missing-template names gain the track, for example Database_Phoenix where they had Database. Any filter that spells out the old names would have to be adjusted. I think that is acceptable, because the track in the name is exactly what makes a failing run easy to place.

What these tests should pin down is therefore simple: the chosen track's name and files appear wherever a first start uses them. All expectations are built from `Track::name()` and the `AppPaths` getters next to fixed wording, so the wording stays checked literally while only the track varies. The introductory comment of the file should say so too, because it currently describes the first start as if the choice of track played no part in the checks.

@@ -4,7 +4,8 @@
  * site. Page-fetch hooks look at the dialog while the fill runs: they record what it shows at the
  * first page and try to close it at each status. The tests then check the files, settings and
  * database left behind. The failure cases, an error thrown mid-fill and a missing template, are
- * each told in a second box.
+ * each told in a second box. What depends on the chosen track's name, its files and the texts that
+ * carry the name, is checked on each of the four tracks.
  */
 #include <QApplication>
 #include <QCloseEvent>
@@ -107,6 +108,17 @@
   int lastProgress = -1;
 };
 
+// A track's name in the form a generated test name allows, without blanks: DerbyLane.
+std::string trackTestName(int track) {
+  std::string name = Track(track).name();
+  std::erase(name, ' ');
+  return name;
+}
+
+// The first start told for each track in turn; the parameter is the track's number. Every case has
+// a home, a session and a main window of its own, since one session serves one track.
+class EachTrackFirstUseTest : public FirstUseTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(FirstUseTest, NewHomeIsCreatedFromTheSiteRatedAdjustedAndReady) {
   std::optional<Seen> seen;
   // The observing hook goes to the simulated site as its per-page callback, so it runs inside the
@@ -194,6 +206,44 @@
   openTimed(control<QAction>(*window, "mnuKennelAnalysis"), "frmKennel");
   // Opening the three windows added no box to the notice shown at the start.
   EXPECT_EQ(port.boxes.size(), 1u);
+}
+
+TEST_P(EachTrackFirstUseTest, CreationServesTheChosenTrackAlone) {
+  const Track chosen(GetParam());
+  std::optional<Seen> seen;
+  // The site has no pages, so the fill visits its days without storing races: enough for the names
+  // and the files, whatever the layout of the track's charts.
+  site.duringFetch = watchFirstFetch(seen);
+
+  ASSERT_TRUE(startUpNew(chosen.index()));
+
+  // The notice came first, then the creation window under the name of the track.
+  ASSERT_FALSE(port.boxes.empty());
+  EXPECT_EQ(port.boxes[0].text, kFirstUseMessage);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_TRUE(seen->filling);
+  EXPECT_TRUE(seen->shown);
+  EXPECT_EQ(seen->caption, "Creating Database - " + chosen.name() + " - Korvane 1.1");
+  EXPECT_EQ(seen->maximum, 180);
+
+  // The chosen track has its database and backup; the three others still have neither.
+  for (const Track track : kTracks) {
+    const bool expected = track == chosen;
+    EXPECT_EQ(std::filesystem::exists(home.paths().trackDatabase(track)), expected)
+        << track.name();
+    EXPECT_EQ(std::filesystem::exists(home.paths().trackBackup(track)), expected) << track.name();
+  }
+  EXPECT_TRUE(std::filesystem::exists(home.paths().handicapFile(chosen)));
+
+  // The session works on that database, and the main window names the track.
+  ASSERT_NE(session.db, nullptr);
+  const Database& db = *session.db->dbTrack;
+  EXPECT_TRUE(std::filesystem::equivalent(db.file(), home.paths().trackDatabase(chosen)));
+  EXPECT_EQ(session.TrackIndex, chosen.index());
+  EXPECT_FALSE(session.FillingDatabase);
+  EXPECT_EQ(creationWindow(), nullptr);
+  EXPECT_EQ(window->windowTitle().toStdString(),
+            "Main Form - " + chosen.name() + " - Korvane 1.1");
 }
 
 TEST_F(FirstUseTest, CreationWindowRefusesToCloseDuringTheFill) {
@@ -282,19 +332,22 @@
   EXPECT_TRUE(std::filesystem::exists(home.paths().trackDatabase(Track(0))));
 }
 
-TEST_F(FirstUseTest, EveryStatusTextShowsWhole) {
-  session.selectTrack(Track(3));
+TEST_P(EachTrackFirstUseTest, EveryStatusTextShowsWhole) {
+  const Track track(GetParam());
+  session.selectTrack(track);
   // Built directly, without a start-up, so each status text can be set and measured on its own;
-  // track 3 supplies the name used in the texts.
+  // the track of the case supplies the name used in the texts.
   frmCreateDB create(session);
-  EXPECT_EQ(control<QLabel>(create, "lblStatus")->text().toStdString(),
-            "Creating Race Database for Gulf Park");
-  for (const char* text :
-       {"Creating Race Database for Gulf Park", "Filling database with races....please standby.",
-        "Downloading Gulf Park races from 12/31/2007",
-        "Races Downloaded....Updating Kennel Statistics",
-        "Kennel Statistics Updated....Updating Speed Adjust by Post",
-        "Updates complete....starting Korvane"}) {
+  const std::string creating = "Creating Race Database for " + track.name();
+  EXPECT_EQ(control<QLabel>(create, "lblStatus")->text().toStdString(), creating);
+  const std::vector<std::string> texts = {
+      creating,
+      "Filling database with races....please standby.",
+      "Downloading " + track.name() + " races from 12/31/2007",
+      "Races Downloaded....Updating Kennel Statistics",
+      "Kennel Statistics Updated....Updating Speed Adjust by Post",
+      "Updates complete....starting Korvane"};
+  for (const std::string& text : texts) {
     create.setStatus(text);
     const QLabel* status = control<QLabel>(create, "lblStatus");
     const QFont font = status->font();
@@ -317,6 +370,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Tracks, EachTrackFirstUseTest, ::testing::Range(0, Track::kCount),
+                         [](const auto& info) { return trackTestName(info.param); });
+
 // A template to delete, named for the generated test, with the AppPaths getter of its path held as
 // a pointer to member.
 struct MissingTemplateCase {
@@ -324,28 +380,34 @@
   std::filesystem::path (AppPaths::*file)() const;
 };
 
-class MissingTemplateTest : public FirstUseTest,
-                            public ::testing::WithParamInterface<MissingTemplateCase> {};
+// The template that is missing, and the number of the track chosen at the start.
+class MissingTemplateTest
+    : public FirstUseTest,
+      public ::testing::WithParamInterface<std::tuple<MissingTemplateCase, int>> {};
 
 TEST_P(MissingTemplateTest, IsReportedAndNothingIsCreated) {
+  const auto& [removed, number] = GetParam();
+  const Track chosen(number);
   // Calls the chosen getter on the test home's paths; for example, &AppPaths::templateDatabase
   // gives the template database's path, which is then removed.
-  const std::filesystem::path missing = (home.paths().*GetParam().file)();
+  const std::filesystem::path missing = (home.paths().*removed.file)();
   std::filesystem::remove(missing);
 
-  EXPECT_FALSE(startUpNew(2));
+  EXPECT_FALSE(startUpNew(chosen.index()));
 
   ASSERT_EQ(port.boxes.size(), 2u);
   EXPECT_EQ(port.boxes[0].text, kFirstUseMessage);
   EXPECT_EQ(port.boxes[1].text, "The template " + missing.string() +
-                                    " is missing.  The race database for Phoenix cannot be "
-                                    "created.");
+                                    " is missing.  The race database for " + chosen.name() +
+                                    " cannot be created.");
   EXPECT_EQ(port.boxes[1].icon, Icon::Critical);
-  // No page was asked, so the missing template is found before any download; no track file is
-  // created and no database is opened.
+  // No page was asked, so the missing template is found before any download; no track, chosen or
+  // not, gets a database or a backup, and no database is opened.
   EXPECT_TRUE(site.asked.empty());
-  EXPECT_FALSE(std::filesystem::exists(home.paths().trackDatabase(Track(2))));
-  EXPECT_FALSE(std::filesystem::exists(home.paths().trackBackup(Track(2))));
+  for (const Track track : kTracks) {
+    EXPECT_FALSE(std::filesystem::exists(home.paths().trackDatabase(track))) << track.name();
+    EXPECT_FALSE(std::filesystem::exists(home.paths().trackBackup(track))) << track.name();
+  }
   EXPECT_EQ(session.db, nullptr);
   EXPECT_FALSE(session.FillingDatabase);
   EXPECT_EQ(creationWindow(), nullptr);
@@ -353,9 +415,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Templates, MissingTemplateTest,
-    ::testing::Values(MissingTemplateCase{"Database", &AppPaths::templateDatabase},
-                      MissingTemplateCase{"Settings", &AppPaths::handicapTemplate}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(MissingTemplateCase{"Database", &AppPaths::templateDatabase},
+                          MissingTemplateCase{"Settings", &AppPaths::handicapTemplate}),
+        ::testing::Range(0, Track::kCount)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" +
+             trackTestName(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace korvane::testing
